The category bar, program list and title panel code repeats the same lookup many times: check a stored index, cast it, then index the categories again. The check and the access are separate steps, so a later change could easily separate or forget one. The title panel's state is also assembled twice, and the code that shares ownership of a category's picture is written twice. Please rewrite these lookups so that each rule is stated once and an index is checked where it is used. What users see and what the handlers do must stay the same.

The panels work from two stored indices, current_category and current_element, where -1 means none. Most functions that need the category itself first call valid_category or valid_program, and then write categories_[static_cast<std::size_t>(current_category)] as a separate statement. The first step only answers yes or no, so the second has to repeat the cast and the indexing with nothing but convention tying it to the test.

That pattern appears in menukategoriiMouseDown, render_program_list, menupanelMouseMove, paint_title_panel and tytulowypanelMouseDown, and valid_program has its own copy inside. In menupanelMouseMove the test and the access are even separated by the computation of top and the comparison with y. None of these places is wrong today. The weakness is that each one is correct only because of a test somewhere before it, and operator[] on a vector gives no help if that test is moved.

The remedy I prefer is a lookup that returns the entry or null. A small template, entry_at, takes a list and a signed index, does the range test and the cast in one place, and returns a pointer. A function that wants the category then has to hold that pointer, and the null test sits directly beside the access. Because the template deduces the constness of the list, render_program_list gets a mutable kategoria, which it needs in order to set list_shown, while the const members get a const one.

A program needs two lookups, one in the categories and one in that category's elements. I put them in program_in, which returns a ChosenProgram holding both pointers. It fills in both or neither, so testing the program pointer is enough for the pair. The order matters as it does now: the category must be found before its elements can be looked at. That reason moves into the comment on program_in.

I considered making this a member function of TForm1, but that would need a declaration in the class, and nothing outside these panels has asked for it. Free functions in the unnamed namespace are enough, since the members can pass categories_ to them. Throwing from vector::at would be the wrong tool, because -1 is an ordinary state here and the panels respond to it by returning quietly.

valid_category and valid_program have to stay with their present signatures. The link code raises ListIndexError when valid_category says no, and the page code returns early when valid_program does. I define both in terms of the new lookups, so the yes-or-no answer and the access can no longer disagree about the range.

Take five categories as an example. Today valid_category accepts 0 to 4, and rejects -1 by the sign test and 5 by the comparison with size(). With entry_at, 0 to 4 give the address of the category and -1 and 5 give null, so valid_category returns true and false for the same values. The sign test still comes before the cast, which matters because -1 cast to std::size_t is a huge number.

The press on the bar becomes simpler. It currently asks whether the category is valid and whether its elements are empty, and then sets current_element to 0. The real question is whether program 0 of that category exists, which is what valid_program(h, 0) asks. For a category with no programs, the old condition returns because empty() is true, and the new one returns because 0 is not less than a size of 0. In both cases current_element stays at the -1 set just before. With one program, both conditions go on to select it.

In menupanelMouseMove I put the list_shown test next to the null test, ahead of the comparison of y with top. All of these are early returns with no effect of their own, so their order does not change the outcome. clear_hover_category still runs first, so a pointer that arrives from the bar still removes the bar's hover even when no category is chosen.

The title panel builds a TitleState twice: once with the name for painting and once with an empty name for judging a press. I make both from title_state, so the index and the program count come from one expression. With program 1 of a category that holds 3, the press is judged by index 1 and count 3 before and after. The press now also carries the name. title_panel_press probably ignores it, since it decides where the paging buttons are, but its body should be checked for that.

That name is a string_view into the element's nazwa in the model, not into a temporary. The state is used before current_element changes and before compose_program_panel or show_program_page is called, so the view is valid for as long as it is needed. The same holds for the pointers in ChosenProgram, and the comment there says that they last only until the catalogue is loaded again.

The pictures have a similar duplication. The bar's lambda and current_title_button each build a shared_ptr that owns the whole CategoryPictureSet but points at one bitmap in it, and both depend on taking the reference before moving the set. picture_of does this once and takes a pointer to member to say which picture is meant. A missing set gives an empty pointer, which is what the lambda already returns. current_title_button turns that into its static empty bitmap, because its result is dereferenced without a test.

current_title_button keeps its call to valid_category rather than using entry_at. The pictures live in category_pictures_, not in categories_, and its at() takes an unsigned index, so the question there really is whether the number is in range. The new code also names std::vector, std::shared_ptr and the fixed-width integers in its signatures, so I include the standard headers for them directly instead of relying on what other headers bring in.

The tests worth having go through the public handlers, because the helpers are private to this source file. One should press the button of an empty category and check that current_category changes while current_element stays -1. Another should move over the list with no category chosen and check that hover_element does not change. A third should page from the middle program of three in both directions, expecting 0 and 2 from index 1, and then press where Next would be on the last program, expecting no change. Together these cover the null paths and the count passed to the title panel.

@@ -1,7 +1,11 @@
 // TForm1: the category bar, the program list, the title panel, and the pointer over them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/form1.hpp"
 #include "nav/category_bar.hpp"
@@ -21,17 +25,59 @@
 constexpr std::uint32_t kLabelGrey = 0xAAAAAA;
 constexpr std::uint32_t kLabelWhite = 0xFFFFFF;
 
+// The entry of a list at a stored index, or null when the index names none. With five categories,
+// 0 to 4 give an entry, while -1 and 5 give null.
+template <class List>
+auto* entry_at(List& list, std::int32_t index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A program and the category that holds it. Either both are set or both are null, so a test of
+// `program` answers for the pair. The pointers hold until the catalogue is loaded again.
+struct ChosenProgram {
+  const catalogue::kategoria* category = nullptr;
+  const catalogue::element* program = nullptr;
+};
+
+// Program e of category c, or nulls when there is no such program.
+ChosenProgram program_in(const std::vector<catalogue::kategoria>& categories, std::int32_t c,
+                         std::int32_t e) {
+  // The category is looked up first, since the program is sought among its elements.
+  const catalogue::kategoria* category = entry_at(categories, c);
+  if (!category) return {};
+  const catalogue::element* program = entry_at(category->elements, e);
+  if (!program) return {};
+  return {category, program};
+}
+
+// What the title panel shows of a program, and what a press on the panel is judged by. `chosen`
+// must hold a program, and `index` is that program's place in its category. The name is a view of
+// the text in the model.
+nav::TitleState title_state(const ChosenProgram& chosen, std::int32_t index) {
+  return {chosen.program->nazwa, index,
+          static_cast<std::int32_t>(chosen.category->elements.size())};
+}
+
+// One picture of a category's set, or null when there is no set. The returned pointer shares
+// ownership of the whole set but points at one picture in it, so the picture lives as long as the
+// pointer is held.
+std::shared_ptr<const gfx::Bitmap32> picture_of(std::shared_ptr<const nav::CategoryPictureSet> set,
+                                                gfx::Bitmap32 nav::CategoryPictureSet::*picture) {
+  if (!set) return nullptr;
+  // Moving set hands over ownership only; shown still refers to the same object.
+  const gfx::Bitmap32& shown = (*set).*picture;
+  return std::shared_ptr<const gfx::Bitmap32>(std::move(set), &shown);
+}
+
 }  // namespace
 
-// With five categories, 0 to 4 pass, while -1 and 5 fail.
 bool TForm1::valid_category(std::int32_t c) const {
-  return c >= 0 && static_cast<std::size_t>(c) < categories_.size();
+  return entry_at(categories_, c) != nullptr;
 }
 
 bool TForm1::valid_program(std::int32_t c, std::int32_t e) const {
-  // The category is tested first, since the second half indexes categories_ with c.
-  return valid_category(c) && e >= 0 &&
-         static_cast<std::size_t>(e) < categories_[static_cast<std::size_t>(c)].elements.size();
+  return program_in(categories_, c, e).program != nullptr;
 }
 
 // ---- category bar -------------------------------------------------------------------------------
@@ -39,13 +85,9 @@
 void TForm1::paint_category_bar() {
   fit_buffer(Control::menukategorii);
   const nav::BarButtons buttons = [this](std::size_t category, nav::ButtonFace face) {
-    std::shared_ptr<const nav::CategoryPictureSet> set = category_pictures_.at(category);
-    if (!set) return std::shared_ptr<const gfx::Bitmap32>();
-    const gfx::Bitmap32& picture = face == nav::ButtonFace::Chosen ? set->chosen : set->normal;
-    // The returned pointer shares ownership of the whole set but points at one picture in it, so
-    // the picture lives as long as the painter holds the pointer. Moving set hands over ownership
-    // only; picture still refers to the same object.
-    return std::shared_ptr<const gfx::Bitmap32>(std::move(set), &picture);
+    return picture_of(category_pictures_.at(category), face == nav::ButtonFace::Chosen
+                                                           ? &nav::CategoryPictureSet::chosen
+                                                           : &nav::CategoryPictureSet::normal);
   };
   nav::paint_category_bar(menukategorii_buffer_, logos_buffer_, kLogoWidth, kLogoHeight,
                           {categories_, buttons, hover_category, current_category}, scale_);
@@ -69,7 +111,7 @@
   paint_category_bar();
   hover_element = -1;
   current_element = -1;
-  if (!valid_category(h) || categories_[static_cast<std::size_t>(h)].elements.empty()) return;
+  if (!valid_program(h, 0)) return;
   current_element = 0;
   scroll_.position = 0;
   platform_.set_scroll_bar(scroll_.max, scroll_.position);
@@ -83,32 +125,32 @@
   // Callers dereference the result without a test, so a missing picture set yields this empty
   // bitmap, not null. It is static, so the pointer made from it needs no owner.
   static const gfx::Bitmap32 kNone;
-  std::shared_ptr<const nav::CategoryPictureSet> set =
-      valid_category(current_category)
-          ? category_pictures_.at(static_cast<std::size_t>(current_category))
-          : nullptr;
-  if (!set) return std::shared_ptr<const gfx::Bitmap32>(std::shared_ptr<void>(), &kNone);
-  const gfx::Bitmap32& title = set->title;
-  return std::shared_ptr<const gfx::Bitmap32>(std::move(set), &title);
+  std::shared_ptr<const gfx::Bitmap32> title;
+  if (valid_category(current_category)) {
+    title = picture_of(category_pictures_.at(static_cast<std::size_t>(current_category)),
+                       &nav::CategoryPictureSet::title);
+  }
+  if (!title) return std::shared_ptr<const gfx::Bitmap32>(std::shared_ptr<void>(), &kNone);
+  return title;
 }
 
 void TForm1::render_program_list() {
-  if (!valid_category(current_category)) return;
-  catalogue::kategoria& category = categories_[static_cast<std::size_t>(current_category)];
-  nav::update_program_list(list_image, category,
+  catalogue::kategoria* category = entry_at(categories_, current_category);
+  if (!category) return;
+  nav::update_program_list(list_image, *category,
                            {current_category, {current_element, hover_element, row_unit_}},
                            list_image_shows_, scale_);
   // Starts from the stored range and position and the visible height. fit_scroll_bar may adjust
   // both for the height of the list, and they are copied back so that the drawing uses the fitted
   // position.
   nav::ScrollBar bar{scroll_.max, scroll_.position, bounds_of(Control::skrollisty).height, false};
-  nav::fit_scroll_bar(bar, category.list_height);
+  nav::fit_scroll_bar(bar, category->list_height);
   scroll_.max = bar.max;
   scroll_.position = bar.position;
   platform_.set_scroll_bar(scroll_.max, scroll_.position);
   // menupanelMouseMove looks for a program only once this is set, so a list that has not been
   // drawn is not hit.
-  category.list_shown = true;
+  category->list_shown = true;
   set_visible(Control::skrollisty, bar.shown ? Visibility::Shown : Visibility::Hidden);
 }
 
@@ -126,12 +168,11 @@
 
 void TForm1::menupanelMouseMove(int /*x*/, int y) {
   clear_hover_category();
-  if (!valid_category(current_category)) return;
+  const catalogue::kategoria* category = entry_at(categories_, current_category);
+  if (!category || !category->list_shown) return;
   const int top = nav::list_top(dprzycisk.height());
   if (y < top) return;
-  const catalogue::kategoria& category = categories_[static_cast<std::size_t>(current_category)];
-  if (!category.list_shown) return;
-  const std::int32_t hit = nav::program_at(category, y, top, scroll_.position);
+  const std::int32_t hit = nav::program_at(*category, y, top, scroll_.position);
   if (hit == hover_element) return;
   hover_element = hit;
   compose_program_panel();
@@ -158,22 +199,18 @@
 // ---- title panel --------------------------------------------------------------------------------
 
 void TForm1::paint_title_panel() {
-  if (!valid_program(current_category, current_element)) return;
+  const ChosenProgram chosen = program_in(categories_, current_category, current_element);
+  if (!chosen.program) return;
   fit_buffer(Control::tytulowypanel);
-  const auto c = static_cast<std::size_t>(current_category);
-  const catalogue::kategoria& category = categories_[c];
   nav::paint_title_panel(tytulowypanel_buffer_, *current_title_button(), system_,
-                         {category.elements[static_cast<std::size_t>(current_element)].nazwa,
-                          current_element, static_cast<std::int32_t>(category.elements.size())},
-                         scale_);
+                         title_state(chosen, current_element), scale_);
   platform_.refresh_paint_box(Control::tytulowypanel);
 }
 
 void TForm1::tytulowypanelMouseDown(int x, int y) {
-  if (!valid_program(current_category, current_element)) return;
-  const catalogue::kategoria& category = categories_[static_cast<std::size_t>(current_category)];
-  const nav::TitleState state{
-      {}, current_element, static_cast<std::int32_t>(category.elements.size())};
+  const ChosenProgram chosen = program_in(categories_, current_category, current_element);
+  if (!chosen.program) return;
+  const nav::TitleState state = title_state(chosen, current_element);
   // Paging goes one program at a time within the category: from index 1, Previous gives 0 and Next
   // gives 2. None leaves without a repaint.
   switch (nav::title_panel_press(x, y, bounds_of(Control::tytulowypanel).width, state)) {
